The barcode drawing tests never set an add-on code, so no check here covers the 2 or 5 digit supplement that a UPC or EAN symbol can carry. A supplement that is misplaced, painted in the wrong colour or lost when the symbol is turned would go unnoticed. Please cover supplemented symbols: exact device pixels, right alignment, measured size in millimetres, the four orientations, millimetre painters, scaled previews, window text colour, and agreement between clipped and unclipped painting. Also pin down that unusable codes, other symbologies and invalid data draw no supplement. Existing checks must stay.

The starting point is commandFor, which takes a symbology and optional data and gets its properties straight from propertiesFor. The addOnCode member of BarCodeProperties is empty by default, and commandFor offers no way to fill it in. Any test that relies on it therefore draws the main symbol alone.

That leaves a real part of the drawing contract unchecked. TppDrawBarCode declares createAddOnDataBits, which returns the supplement's module string for UPC and EAN data that is drawn and has a code of 2 or 5 digits. The layout metrics define the symbol width as including a supplement, with a gap between it and the main symbol. An error in that gap, in the second module string or in its colour would pass these tests.

I want the same style of evidence the file already uses, which is device pixels read back as '1' and '0' and compared with the module strings. The alternative is to store reference images, but those would depend on fonts and would have to be produced again for each resolution. Deriving the expectation from the command's own strings and sizes keeps each case readable and exact.

The first step is to let commandFor accept a full set of properties. I add an overload taking BarCodeProperties and make the symbology version delegate to it. The fallback to sample data and the validity flag work as before, because the overload reads the type from barCodeType and still passes calcCheckDigit to the check. Calls such as commandFor(bcPostnet, data) keep their meaning, since an enumerator does not convert to BarCodeProperties.

Next comes the question of which row to read. I cannot assume that a supplement's bars start on the top row of the frame, because its digits probably stand above them. The supplement properties therefore switch printHumanReadable off, and the checks read the row through the middle of symbolRect. That row should cross bars of both parts and no text. The clip comparison keeps the text on, because it compares two renderings and needs no expected string.

The expected row is the quiet zone, the main module string, the gap, the supplement's string and the quiet zone again. I take the quiet zone from the same symbol measured without an add-on code, and the gap from the difference between the two frame widths. As an illustration, suppose the main frame is 452 pixels wide with 380 pixels of modules, the whole frame is 580 and the supplement's string is 80. The quiet zone is then (452 - 380) / 2 = 36 and the gap is 580 - 452 - 80 = 48, so the row is 36 + 380 + 48 + 80 + 36 = 580 characters long.

Since that gap comes from the command's own width, a layout with no gap would agree with itself. The parameterised test therefore also requires the frame to be wider than the main frame and the supplement together. It also requires the supplement's string to be non-empty, so a silently ignored code cannot pass. It runs over the four UPC and EAN symbologies, both code lengths, and 203 and 300 ppi, which makes sixteen cases.

The negative cases matter just as much. Codes of 1, 3 or 6 digits, and codes of the right length that contain a letter or a space, should leave an image identical to the plain EAN-13 one. The same holds for the code 12 on Code 128, Code 39, Interleaved 2 of 5 and MSI. I add one positive control, where 12 on EAN-13 must change the image, because otherwise the equality would also hold if supplements were never drawn. Invalid data with a transparent background must still leave the image untouched when a code is set.

For alignment I choose the right edge, because there a forgotten supplement shows at once. With a box from 100 to 1100 and the 580 pixel example, the symbol must start at 520. If the layout placed it by the 452 pixel main frame, it would start at 648 and run past the box. I leave centring out, since halving an odd remainder adds a rounding question that has nothing to do with supplements.

The measured size in millimetres is compared with the pixel frame converted at 300 ppi, with width and height exchanged for a vertical symbol. I allow 0.1 mm, slightly more than the 0.085 mm of one pixel, because the measurement may be rounded. I also check that the supplemented frame is wider than the plain one, so the comparison cannot succeed on two widths that both omit the supplement.

In the orientation test the turned frame must have the upright size, transposed for the two vertical directions. Reading the middle line in the direction of the sequence must give the same string all four times. The right-to-left and bottom-to-top readings are reversed first. The quiet zones at both ends are equal, so a supplement drawn at the wrong end would show up as a different string instead of being hidden by the margins.

The device cases follow the same pattern. With a painter scaled to millimetres at 203 dpi, 5 mm is 5 × 203 / 25.4 = 39.96, so the frame must start at pixel 40 and its middle row must still match exactly. For a preview at 150 ppi of a 600 ppi layout, I compare the width with a quarter of the 600 ppi width and allow one pixel, because the gap need not divide by four. I also look for bars beyond the plain symbol's frame. In the white window text fixture, the middle row must contain no dark pixel on screen and must equal the full module row when printing.

The clip comparison currently has its render lambda inside the FastPaths test, with format and type copied into plain variables because of a lambda capture limitation in clang 14. A second test needs the same rendering, so I move it into a function that returns the largest channel difference. The format is then an ordinary parameter there, the test body can use structured bindings, and the comment about captures is no longer needed. The image size, resolution, fill, box and limit of 2 all stay the same.

I do not simply turn the supplement on for EAN-13 in the existing suite, because that would lose the comparison of the plain symbol. A separate suite covers EAN-13 and UPC-E with both code lengths, the three image formats and both backgrounds, which makes 24 cases. The program itself does not change. These expectations rest on its declared behaviour and on rules the plain symbols are already held to, so a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * per-symbology properties and render it with drawInto into a white image at a chosen resolution.
  * They then read rows or columns back as '1'/'0' strings. The DrawResult's symbolRect is the frame
  * from which every expected pixel position is computed. Layout, quiet zones, orientation, device
- * scaling and colour choice are covered this way. The last group renders each symbol with and
+ * scaling and colour choice are covered this way, for UPC and EAN also with a supplement (the
+ * add-on code) beside the main symbol. The last group renders each symbol with and
  * without a clip and requires the two images to agree within a small tolerance.
  */
 #include "render.h"
@@ -58,11 +59,47 @@
 // Empty data falls back to the symbology's sample data, and the validity flag passed to the
 // command is exactly what the symbology's check says for that data under the properties'
 // calcCheckDigit setting.
+TppDrawBarCode commandFor(const BarCodeProperties &p, const QString &data = {})
+{
+    const QString d = data.isEmpty() ? barCodeSampleData(p.barCodeType, true, false) : data;
+    return TppDrawBarCode(p, d, symbologyFor(p.barCodeType)->check(d, p.calcCheckDigit).ok);
+}
+
 TppDrawBarCode commandFor(TppBarCodeType type, const QString &data = {})
 {
-    const BarCodeProperties p = propertiesFor(type);
-    const QString d = data.isEmpty() ? barCodeSampleData(type, true, false) : data;
-    return TppDrawBarCode(p, d, symbologyFor(type)->check(d, p.calcCheckDigit).ok);
+    return commandFor(propertiesFor(type), data);
+}
+
+// Properties with an add-on code. The human-readable text is left out, so that a row through the
+// middle of the frame crosses nothing but bars.
+BarCodeProperties supplementProperties(TppBarCodeType type, const QString &addOn)
+{
+    BarCodeProperties p = propertiesFor(type);
+    p.addOnCode = addOn;
+    p.printHumanReadable = false;
+    return p;
+}
+
+// The row expected through the middle of a supplemented symbol, from one edge of its frame to the
+// other: quiet zone, main symbol, gap, supplement, quiet zone.
+std::string supplementRow(BarCodeProperties p, double ppi)
+{
+    TppDrawBarCode whole = commandFor(p);
+    p.addOnCode.clear();
+    TppDrawBarCode alone = commandFor(p);
+    const TppDataBits bits = alone.createDataBits(ppi);
+    const TppDataBits addOn = whole.createAddOnDataBits(ppi);
+    const int mainWidth = alone.calcBarCodeSize(ppi).width();
+    const int quiet = (mainWidth - static_cast<int>(bits.size())) / 2;
+    // What the supplement adds to the frame beyond its own modules is the gap before it.
+    const int gap = whole.calcBarCodeSize(ppi).width() - mainWidth - static_cast<int>(addOn.size());
+    const std::string side(static_cast<size_t>(std::max(0, quiet)), '0');
+    return side + bits + std::string(static_cast<size_t>(std::max(0, gap)), '0') + addOn + side;
+}
+
+std::string middleRow(const QImage &img, const QRect &symbol)
+{
+    return row(img, symbol.center().y(), symbol.left(), symbol.right() + 1);
 }
 
 // Parameterised by symbology and by printer resolution in pixels per inch.
@@ -107,6 +144,35 @@
                                                               bcCode128, bcCode39, bcPostnet, bcMSI),
                                             ::testing::Values(203, 300)));
 
+// Parameterised by UPC/EAN symbology, add-on code and printer resolution in pixels per inch.
+class SupplementRows : public ::testing::TestWithParam<std::tuple<TppBarCodeType, const char *, int>> {};
+
+// The supplement gets whole-pixel modules like the main symbol and stands clear of it.
+TEST_P(SupplementRows, MatchBothModuleStrings)
+{
+    const auto [type, addOn, dpi] = GetParam();
+    const BarCodeProperties p = supplementProperties(type, QString::fromLatin1(addOn));
+    TppDrawBarCode cmd = commandFor(p);
+    QImage img = whiteImage(150, 50, dpi);
+    const DrawResult r = drawInto(img, cmd, QRectF(37, 41, 1500, 400));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.symbolRect.topLeft(), QPoint(37, 41));
+
+    const TppDataBits supplement = cmd.createAddOnDataBits(dpi);
+    ASSERT_FALSE(supplement.empty());
+    // Wider than the two parts together: there is a gap between them.
+    TppDrawBarCode alone = commandFor(supplementProperties(type, {}));
+    EXPECT_GT(r.symbolRect.width(),
+              alone.calcBarCodeSize(dpi).width() + static_cast<int>(supplement.size()));
+    EXPECT_EQ(middleRow(img, r.symbolRect), supplementRow(p, dpi));
+}
+
+// Four symbologies with both lengths of supplement at 203 and 300 ppi, sixteen cases in all.
+INSTANTIATE_TEST_SUITE_P(Symbologies, SupplementRows,
+                         ::testing::Combine(::testing::Values(bcUPC_A, bcUPC_E, bcEAN_13, bcEAN_8),
+                                            ::testing::Values("12", "52495"),
+                                            ::testing::Values(203, 300)));
+
 TEST(Layout, Ean13At600DpiIs678PixelsWide)
 {
     BarCodeProperties p = propertiesFor(bcEAN_13);
@@ -114,6 +180,25 @@
     TppDrawBarCode cmd(p, QStringLiteral("5901234123457"), true);
     // 95 modules of 6 pixels and two quiet zones of 9 × 6
     EXPECT_EQ(cmd.calcBarCodeSize(600).width(), 678);
+}
+
+TEST(Layout, UnusableAddOnCodeDrawsTheSymbolAlone)
+{
+    const auto render = [](TppBarCodeType type, const QString &addOn) {
+        TppDrawBarCode cmd = commandFor(supplementProperties(type, addOn));
+        QImage img = whiteImage(100, 50, 300);
+        EXPECT_TRUE(drawInto(img, cmd, QRectF(20, 20, 1000, 400)).ok());
+        return img;
+    };
+    const QImage ean = render(bcEAN_13, {});
+    // A usable code does change the image, so the comparisons below can fail.
+    EXPECT_NE(render(bcEAN_13, QStringLiteral("12")), ean);
+    // Wrong lengths first, then the right lengths with something other than digits.
+    for (const char *addOn : {"1", "123", "123456", "1a", "12 45"})
+        EXPECT_EQ(render(bcEAN_13, QString::fromLatin1(addOn)), ean) << addOn;
+    // Only UPC and EAN symbols have supplements; elsewhere a good code is ignored.
+    for (const TppBarCodeType type : {bcCode128, bcCode39, bcInt2of5, bcMSI})
+        EXPECT_EQ(render(type, QStringLiteral("12")), render(type, {})) << type;
 }
 
 TEST(Layout, Code128HasNoQuietZone)
@@ -143,6 +228,21 @@
         const int expected = align == ahLeft ? 100 : align == ahCenter ? 100 + 500 - w / 2 : 1100 - w;
         EXPECT_EQ(r.symbolRect.left(), expected) << align;
     }
+}
+
+// Aligned right, it is the frame with the supplement that ends at the box's edge.
+TEST(Layout, RightAlignmentCountsTheSupplement)
+{
+    BarCodeProperties p = supplementProperties(bcEAN_13, QStringLiteral("52495"));
+    p.alignBarCode = ahRight;
+    TppDrawBarCode cmd = commandFor(p);
+    const int w = cmd.calcBarCodeSize(300).width();
+    QImage img = whiteImage(100, 50, 300);
+    const DrawResult r = drawInto(img, cmd, QRectF(100, 20, 1000, 400));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.symbolRect.left(), 1100 - w);
+    EXPECT_EQ(r.symbolRect.width(), w);
+    EXPECT_EQ(middleRow(img, r.symbolRect), supplementRow(p, 300));
 }
 
 // Without AutoSize the box gives the height: the bars end one text line
@@ -208,6 +308,13 @@
     const QImage before = blank;
     EXPECT_EQ(drawInto(blank, clear, QRectF(10, 10, 200, 100)).status, DrawResult::InvalidData);
     EXPECT_EQ(blank, before);
+
+    // Nor does a supplement appear without the symbol it belongs to.
+    p.addOnCode = QStringLiteral("12");
+    TppDrawBarCode supplemented(p, QStringLiteral("12345"), false);
+    EXPECT_TRUE(supplemented.createAddOnDataBits(300).empty());
+    EXPECT_EQ(drawInto(blank, supplemented, QRectF(10, 10, 200, 100)).status, DrawResult::InvalidData);
+    EXPECT_EQ(blank, before);
 }
 
 TEST(Layout, BlankDataDrawsNoSymbol)
@@ -267,6 +374,24 @@
     EXPECT_TRUE(dark(img, r.symbolRect.right(), r.symbolRect.bottom()));
     // Just below the top band at the left edge lies quiet zone, so it is light.
     EXPECT_FALSE(dark(img, r.symbolRect.left(), r.symbolRect.top() + 3 * 5 + 2));
+}
+
+// The size in millimetres is that of the whole frame, exchanged for a vertical symbol.
+TEST(Layout, MeasuredSizeIncludesTheSupplement)
+{
+    const double dpi = 300;
+    BarCodeProperties p = supplementProperties(bcEAN_13, QStringLiteral("52495"));
+    const QSize px = commandFor(p).calcBarCodeSize(dpi);
+    EXPECT_GT(px.width(), commandFor(supplementProperties(bcEAN_13, {})).calcBarCodeSize(dpi).width());
+    for (const TppBarCodeOrientation o : {orLeftToRight, orTopToBottom}) {
+        p.orientation = o;
+        QSizeF mm = commandFor(p).calcDrawCommandSize(dpi, dpi);
+        if (isVertical(o))
+            mm.transpose();
+        // One pixel is 25.4 / 300 = 0.085 mm; the tolerance is a little more than that.
+        EXPECT_NEAR(mm.width(), px.width() * 25.4 / dpi, 0.1) << o;
+        EXPECT_NEAR(mm.height(), px.height() * 25.4 / dpi, 0.1) << o;
+    }
 }
 
 // The four orientations occupy the same area turned; the bars read the same
@@ -318,6 +443,30 @@
     }
 }
 
+// The supplement follows the main symbol in the direction of the sequence, whichever way it runs.
+TEST(Orientation, SupplementTurnsWithItsSymbol)
+{
+    const double dpi = 300;
+    BarCodeProperties p = supplementProperties(bcEAN_13, QStringLiteral("52495"));
+    const std::string modules = supplementRow(p, dpi);
+    const QSize upright = commandFor(p).calcBarCodeSize(dpi);
+    for (const TppBarCodeOrientation o : {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop}) {
+        p.orientation = o;
+        TppDrawBarCode cmd = commandFor(p);
+        QImage img = whiteImage(80, 80, dpi);
+        const DrawResult r = drawInto(img, cmd, QRectF(30, 30, 800, 800));
+        ASSERT_TRUE(r.ok()) << o;
+        const QRect s = r.symbolRect;
+        EXPECT_EQ(s.topLeft(), QPoint(30, 30)) << o;
+        EXPECT_EQ(s.size(), isVertical(o) ? upright.transposed() : upright) << o;
+        std::string read = isVertical(o) ? column(img, s.center().x(), s.top(), s.bottom() + 1)
+                                         : middleRow(img, s);
+        if (o == orRightToLeft || o == orBottomToTop)
+            read = reversed(read);
+        EXPECT_EQ(read, modules) << o;
+    }
+}
+
 // A painter set up in millimetres still gets whole device pixels.
 TEST(Devices, PainterInMillimetresKeepsExactModules)
 {
@@ -338,6 +487,22 @@
     EXPECT_EQ(row(img, 41, 40, 40 + static_cast<int>(bits.size())), std::string(bits));
 }
 
+TEST(Devices, PainterInMillimetresKeepsSupplementModules)
+{
+    const double dpi = 203;
+    const BarCodeProperties props = supplementProperties(bcEAN_13, QStringLiteral("12"));
+    TppDrawBarCode cmd = commandFor(props);
+    QImage img = whiteImage(100, 60, dpi);
+    QPainter p(&img);
+    p.scale(dpi / 25.4, dpi / 25.4);
+    const DrawResult r = cmd.draw(p, QRectF(5, 5, 90, 40));
+    p.end();
+    ASSERT_TRUE(r.ok());
+    // 5 mm is 39.96 pixels, so the frame starts on pixel 40.
+    EXPECT_EQ(r.symbolRect.topLeft(), QPoint(40, 40));
+    EXPECT_EQ(middleRow(img, r.symbolRect), supplementRow(props, dpi));
+}
+
 // A preview on a coarser device shows the printer's layout scaled.
 TEST(Devices, ReferenceResolutionScalesThePrinterLayout)
 {
@@ -350,6 +515,25 @@
     ASSERT_TRUE(r.ok());
     // 600 / 150 = 4, so the preview is the 600 ppi layout at a quarter of its width.
     EXPECT_EQ(r.symbolRect.width(), at600 / 4);
+}
+
+TEST(Devices, ReferenceResolutionScalesTheSupplementToo)
+{
+    TppDrawBarCode cmd = commandFor(supplementProperties(bcEAN_13, QStringLiteral("52495")));
+    TppDrawBarCode alone = commandFor(supplementProperties(bcEAN_13, {}));
+    const int at600 = cmd.calcBarCodeSize(600).width();
+    const int aloneAt600 = alone.calcBarCodeSize(600).width();
+    QImage img = whiteImage(80, 50, 150);
+    DrawOptions o;
+    o.referencePpi = 600;
+    const DrawResult r = drawInto(img, cmd, QRectF(10, 10, 400, 200), o);
+    ASSERT_TRUE(r.ok());
+    const QRect s = r.symbolRect;
+    // The gap need not be a multiple of 4 pixels, hence the one pixel of tolerance.
+    EXPECT_NEAR(s.width(), at600 / 4, 1);
+    // Beyond the frame of the main symbol there are still bars: the supplement's.
+    const std::string beyond = row(img, s.center().y(), s.left() + aloneAt600 / 4, s.right() + 1);
+    EXPECT_NE(beyond.find('1'), std::string::npos);
 }
 
 class WhiteWindowText : public ::testing::Test
@@ -392,6 +576,27 @@
     ASSERT_TRUE(drawInto(print, cmd, QRectF(5, 5, 300, 150), o).ok());
     // With printing set, the same command draws black bars.
     EXPECT_TRUE(dark(print, 5, 6));
+}
+
+TEST_F(WhiteWindowText, SupplementTakesTheColourOfItsSymbol)
+{
+    BarCodeProperties p = supplementProperties(bcEAN_13, QStringLiteral("12"));
+    p.barColorIsWindowText = true;
+    p.transparent = true;
+    TppDrawBarCode cmd = commandFor(p);
+    QImage screen = whiteImage(100, 50, 96);
+    const DrawResult shown = drawInto(screen, cmd, QRectF(5, 5, 300, 150));
+    ASSERT_TRUE(shown.ok());
+    // White on white: neither part leaves a dark pixel.
+    EXPECT_EQ(middleRow(screen, shown.symbolRect).find('1'), std::string::npos);
+
+    QImage print = whiteImage(100, 50, 300);
+    DrawOptions o;
+    o.printing = true;
+    const DrawResult printed = drawInto(print, cmd, QRectF(5, 5, 1000, 400), o);
+    ASSERT_TRUE(printed.ok());
+    // Printed, both parts are black.
+    EXPECT_EQ(middleRow(print, printed.symbolRect), supplementRow(p, 300));
 }
 
 TEST_F(WhiteWindowText, PdfIsPrintedInBlack)
@@ -438,6 +643,26 @@
     return worst;
 }
 
+// Largest difference between a command painted into an image without a clip and with one.
+int clipDifference(QImage::Format format, TppDrawBarCode &cmd)
+{
+    const auto render = [&](bool clip) {
+        QImage img(900, 420, format);
+        // 11811 dots per metre × 0.0254 = 299.99, about 300 ppi.
+        img.setDotsPerMeterX(11811);
+        img.setDotsPerMeterY(11811);
+        img.fill(QColor(200, 220, 255));
+        QPainter painter(&img);
+        // A clip covering the whole image changes nothing visible but makes the painter draw
+        // everything itself.
+        if (clip)
+            painter.setClipRect(img.rect());
+        EXPECT_TRUE(cmd.draw(painter, QRectF(30, 25, 840, 380)).ok());
+        return img;
+    };
+    return largestDifference(render(false), render(true));
+}
+
 // Image format × symbology × transparent background.
 class FastPaths : public ::testing::TestWithParam<std::tuple<QImage::Format, TppBarCodeType, bool>> {};
 
@@ -445,33 +670,17 @@
 // makes the painter do it all itself, and the two must agree.
 TEST_P(FastPaths, PaintWhatThePainterPaints)
 {
-    // Plain variables: clang 14 does not capture structured bindings.
-    const QImage::Format format = std::get<0>(GetParam());
-    const TppBarCodeType type = std::get<1>(GetParam());
+    const auto [format, type, transparent] = GetParam();
     BarCodeProperties p = propertiesFor(type);
-    p.transparent = std::get<2>(GetParam());
+    p.transparent = transparent;
     // A light background colour that differs from the blue-grey fill, so both opaque and
     // transparent backgrounds show in the comparison.
     p.color = QColor(250, 240, 200);
     // Bearer bars are turned on for Interleaved 2 of 5 only, so they are painted in that case.
     p.bearerBars = type == bcInt2of5;
     TppDrawBarCode cmd(p, barCodeSampleData(type, true, false), true);
-    auto render = [&](bool clip) {
-        QImage img(900, 420, format);
-        // 11811 dots per metre × 0.0254 = 299.99, about 300 ppi.
-        img.setDotsPerMeterX(11811);
-        img.setDotsPerMeterY(11811);
-        img.fill(QColor(200, 220, 255));
-        QPainter painter(&img);
-        // A clip covering the whole image changes nothing visible but, as the comment above says,
-        // makes the painter draw everything itself.
-        if (clip)
-            painter.setClipRect(img.rect());
-        EXPECT_TRUE(cmd.draw(painter, QRectF(30, 25, 840, 380)).ok());
-        return img;
-    };
     // Up to 2 levels per channel are allowed between the two paths.
-    EXPECT_LE(largestDifference(render(false), render(true)), 2);
+    EXPECT_LE(clipDifference(format, cmd), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FastPaths,
@@ -480,4 +689,27 @@
                                             ::testing::Values(bcEAN_13, bcCode128, bcInt2of5, bcPostnet),
                                             ::testing::Bool()));
 
+// Image format × UPC/EAN symbology × add-on code × transparent background.
+class SupplementFastPaths
+    : public ::testing::TestWithParam<std::tuple<QImage::Format, TppBarCodeType, const char *, bool>> {};
+
+// The same agreement for symbols with a supplement, human-readable text included.
+TEST_P(SupplementFastPaths, PaintWhatThePainterPaints)
+{
+    const auto [format, type, addOn, transparent] = GetParam();
+    BarCodeProperties p = propertiesFor(type);
+    p.addOnCode = QString::fromLatin1(addOn);
+    p.transparent = transparent;
+    p.color = QColor(250, 240, 200);
+    TppDrawBarCode cmd(p, barCodeSampleData(type, true, false), true);
+    ASSERT_FALSE(cmd.createAddOnDataBits(300).empty());
+    EXPECT_LE(clipDifference(format, cmd), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SupplementFastPaths,
+                         ::testing::Combine(::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                                              QImage::Format_Grayscale8),
+                                            ::testing::Values(bcEAN_13, bcUPC_E),
+                                            ::testing::Values("12", "52495"), ::testing::Bool()));
+
 } // namespace
